Assigning, resetting, inverting or pasting time marks announces a change even when the list comes out exactly as it was. The revision then goes up and the listener runs, although the listener is meant to hear of real changes only. Reset also empties the marks before the new list is ready, so running out of memory halfway leaves a partial list that is never announced.

Operations that leave the marks as they were should neither raise the revision nor call the listener, and a bulk operation should take effect completely or not at all. Return values and resulting marks stay the same.

The revision and the listener exist so that a viewer can tell whether it shows the latest list. The class promises that the listener runs after every change and not for operations that changed nothing. AddAll and RemoveAll keep that promise, because each returns 0 early when its count is 0. Invert, Reset and Assign do not: each ends in an unconditional call to Changed. The comment at the end of Invert even says that the change is announced when the list comes out the same.

Assign shows the problem most plainly. Take marks {2, 5} at revision 7 and call Assign with {5, 2, 2}. SortUnique turns the argument into {2, 5}, the swap exchanges two equal vectors, and Changed takes the revision to 8 and calls the listener. The marks are the same as before, yet a viewer that compares revisions concludes that its list is stale. With a comparison before the swap, the revision stays at 7 and the listener is not called.

Reset behaves the same way. With marks {0, 1, 2}, Reset(3) clears the vector, pushes 0, 1 and 2 back and announces the result. Under the new code the freshly built {0, 1, 2} equals the marks, so nothing is announced. The main window passes the cycle count of the current log to Reset, so using that command twice in a row on the same log is an ordinary way to reach this case.

Reset has a second weakness. It calls clear first and then grows marks_ one push_back at a time. If an allocation fails during that loop, the exception leaves a part of the new list in marks_, the old marks are lost, and Changed is never reached. Viewers would then keep showing a list that no longer exists. This is unlikely at normal log sizes, but building the list beside the old one removes the case at no real cost in complexity.

Both points lead to the same shape for the bulk operations: build the complete next list in a local vector, compare it with the marks, swap only if they differ, and announce only if the swap took place. I put the comparison and the swap into one small file-local function, ReplaceIfDifferent, which returns whether the marks changed. Each caller then calls Changed when the result is true.

The function takes both vectors by reference and does not call Changed itself. A private member that did all three steps would read slightly better, but it would need a declaration in the class, and this behaviour can be settled entirely in the implementation. The other option is to put the comparison into Changed, but by then the old list has already been swapped away, so Changed would need a saved copy of it on every call, including those made after a single mark is added.

Comparing the vectors directly is sufficient because both sides are strictly ascending. Equal sets of cycles therefore always have equal vectors, and the order or repeats of the caller's argument have no influence once SortUnique has run. The comparison is linear at worst and stops at once when the sizes differ. That is small next to the sorting or building that comes before it.

Invert needs the range 0 to cycles-1 just as Reset does, so I let both take it from a helper named FirstCycles, which returns an empty vector for a count of 0 or below. The inverted list is then the set difference of that range and the marks, the same algorithm that RemoveAll already uses. This replaces the loop that advances an iterator by hand next to a counter. It costs one more temporary vector of cycles integers, which I accept for the simpler code.

The resulting marks must not move. For marks {-1, 1, 6} and Invert(4), the present loop starts at the first mark that is not below 0, skips cycle 1, and produces {0, 2, 3}. The set difference of {0, 1, 2, 3} and {-1, 1, 6} is also {0, 2, 3}. Marks below 0 or at cycles and above cannot come out, since they are not in the range. When cycles is 0 or below, the range is empty and so is the result, as today.

For Invert, the unchanged case is narrow. As soon as the range holds one cycle, cycle 0 switches between marked and unmarked, so the list is certain to differ. Only empty marks together with an empty range come out the same. I still send Invert through the same function, because an exception for it would need its own explanation. The comment there should state this fact in place of the old remark about announcing regardless.

AddAll and RemoveAll are already correct, but I move them to the shared function too, so that the bulk operations have a single rule for what counts as a change. Their counts have to be taken before the swap, because Count reads marks_, and the present code already computes added and removed at that point. A count of 0 means that the built list equals the marks: joined contains every present mark, and kept contains nothing but present marks. The return values therefore stay as they are. The price is a full comparison in the case where nothing changes, where the present code compares only two sizes.

Paste reaches the marks through Assign, so it gains the quiet behaviour without any logic of its own. Its result needs some care, though. It is false for a blank text and true for a text that held cycles, and the main window branches on that value. Pasting "     2      5 " over marks {2, 5} must still return true, even though nothing is announced any more. I add a short comment there so that nobody later takes the result to mean that the marks changed. A bad token still throws before Assign runs.

The visible difference for callers is limited to announcements that carried no news. Code that used such a call to force a repaint would lose it. I consider that unlikely, since the listener is documented as silent for operations that changed nothing, but the handlers in the main window and the usage marks window are worth a check. The introductory comment names only AddAll, RemoveAll and Clear as checking first, so it has to be rewritten along with the code.

Tests should fix the revision and the number of listener calls around each operation that can come out the same: Assign with reordered and repeated cycles, Reset twice with one count, Invert(0) on empty marks, and Paste of the list already marked, which must also return true. Each needs a counterpart that really changes the list and is announced exactly once. Invert(4) on {-1, 1, 6} belongs there as well, to pin the dropped marks, together with AddAll and RemoveAll calls that return 0 and leave the revision alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the marks as one sorted vector without repeats: single changes insert or erase at a
  * binary-searched place, bulk ones sort and de-duplicate their input and then merge or subtract it
- * with the standard sorted-range algorithms. Every method that changes the list ends in Changed,
- * which bumps the revision and calls the listener; AddAll, RemoveAll and Clear first check that
- * something would change.
+ * with the standard sorted-range algorithms. The bulk ones (AddAll, RemoveAll, Invert, Reset, Assign
+ * and, through Assign, Paste) build the complete new list beside the old one and hand it to
+ * ReplaceIfDifferent, so the marks go from one whole list to the next or stay as they were. Every
+ * change ends in Changed, which bumps the revision and calls the listener; an operation that leaves
+ * the list as it was never gets there.
  */
 #include "core/model/TimeMarks.h"
 
@@ -21,6 +23,27 @@
 {
     std::sort(cycles.begin(), cycles.end());
     cycles.erase(std::unique(cycles.begin(), cycles.end()), cycles.end());
+}
+
+// Every cycle 0 .. cycles-1, ascending; empty for a cycles of 0 or below.
+std::vector<int> FirstCycles(int cycles)
+{
+    std::vector<int> all;
+    all.reserve(static_cast<std::size_t>(std::max(0, cycles)));
+    for (int c = 0; c < cycles; ++c)
+        all.push_back(c);
+    return all;
+}
+
+// Makes next the marks unless it holds the very same cycles; true when the marks changed. Both lists
+// are ascending and free of repeats, so equal sets of cycles are equal vectors. After a change next
+// holds the old marks.
+bool ReplaceIfDifferent(std::vector<int>& marks, std::vector<int>& next)
+{
+    if (next == marks)
+        return false;
+    marks.swap(next);
+    return true;
 }
 
 }  // namespace
@@ -45,10 +68,9 @@
     // Example: marks {2, 5} and cycles {5, 3, 3} sort to {3, 5}, join to {2, 3, 5}, and 1 mark is
     // added.
     const int added = static_cast<int>(joined.size()) - Count();
-    if (added == 0)
-        return 0;
-    marks_.swap(joined);
-    Changed();
+    // No mark added means that joined equals the marks.
+    if (ReplaceIfDifferent(marks_, joined))
+        Changed();
     return added;
 }
 
@@ -59,10 +81,9 @@
     kept.reserve(marks_.size());
     std::set_difference(marks_.begin(), marks_.end(), cycles.begin(), cycles.end(), std::back_inserter(kept));
     const int removed = Count() - static_cast<int>(kept.size());
-    if (removed == 0)
-        return 0;
-    marks_.swap(kept);
-    Changed();
+    // No mark taken away means that kept equals the marks.
+    if (ReplaceIfDifferent(marks_, kept))
+        Changed();
     return removed;
 }
 
@@ -77,28 +98,25 @@
 
 void TimeMarks::Invert(int cycles)
 {
+    const std::vector<int> all = FirstCycles(cycles);
     std::vector<int> inverted;
-    inverted.reserve(static_cast<std::size_t>(std::max(0, cycles)));
-    // Marks below 0 are skipped here and never reach the result, so inverting drops them; a cycles
-    // of 0 or below leaves no marks at all.
-    auto mark = std::lower_bound(marks_.begin(), marks_.end(), 0);
-    for (int c = 0; c < cycles; ++c) {
-        while (mark != marks_.end() && *mark < c)
-            ++mark;
-        if (mark == marks_.end() || *mark != c)
-            inverted.push_back(c);
-    }
-    marks_.swap(inverted);
-    // Announced even when the list comes out the same.
-    Changed();
+    inverted.reserve(all.size());
+    // Only cycles of the range can come out, so inverting drops the marks below 0 and those at cycles
+    // and above; a cycles of 0 or below leaves no marks at all.
+    // Example: marks {-1, 1, 6} and a cycles of 4 give {0, 2, 3}.
+    std::set_difference(all.begin(), all.end(), marks_.begin(), marks_.end(), std::back_inserter(inverted));
+    // A range of at least one cycle always gives another list, because cycle 0 is in exactly one of
+    // the two; only empty marks and an empty range come out the same.
+    if (ReplaceIfDifferent(marks_, inverted))
+        Changed();
 }
 
 void TimeMarks::Reset(int cycles)
 {
-    marks_.clear();
-    for (int c = 0; c < cycles; ++c)
-        marks_.push_back(c);
-    Changed();
+    // Built whole before the marks are touched: running out of memory here leaves them as they were.
+    std::vector<int> all = FirstCycles(cycles);
+    if (ReplaceIfDifferent(marks_, all))
+        Changed();
 }
 
 void TimeMarks::Clear()
@@ -112,8 +130,9 @@
 void TimeMarks::Assign(std::vector<int> cycles)
 {
     SortUnique(cycles);
-    marks_.swap(cycles);
-    Changed();
+    // The marked cycles given again, in another order or with repeats, are no change.
+    if (ReplaceIfDifferent(marks_, cycles))
+        Changed();
 }
 
 std::string TimeMarks::ToText() const
@@ -154,6 +173,8 @@
     // ParseText throws before Assign runs, so a bad token leaves the marks and the revision
     // untouched.
     Assign(ParseText(text));
+    // The text held cycles, so the result is true even when they are the ones marked already and
+    // Assign had nothing to change.
     return true;
 }
 
